The expected bytes of the strip printer tests are hard to maintain. The competition heading, the block with the name and the column heading, the prize heading, the series result and the total are each spelt out again in several tests. The cases for later shots also repeat the settings for a ten-shot competition and for a continued prize competition. A change to the strip's layout therefore has to be copied into many expressions. Please have each of these parts described once, with every test still comparing the same bytes under the same settings.

The tests compare a printed file with literal bytes, and they build those bytes line by line with `L()`. That is right for a byte comparison, but the same groups of lines come back again and again. The sequence of name line, `Doppel`, kind of shots, `Spalten` and `Regel` is written out in the first shot test, the title file test, the first prize shot test and the test of the whole record. Each copy is wrapped differently, so it takes some care to see that they agree.

The other groups repeat in the same way. The competition heading is a rule, the name after " - ", the class line and a second rule, and it is present in the first shot test and in the whole record. The prize heading is a blank line, a rule, the name and a rule, and it is present in two later-shot cases and in the first prize shot test. The series result and the total appear in the later-shot cases and again in the whole record.

The cause is simply that, apart from the shot row, only the maker lines have a shared description, through `Kopf()`. Everything else printed below them is assembled where it is needed. If the layout of one block changed, for example the line between the name and the kind of shots, four expressions would have to follow. Somebody who missed one would get a failure that looks like a printing error, although only the expectation is out of date.

I give each of the five blocks a small function that returns its bytes: `WettbewerbsZeilen`, `PreisZeilen`, `NameUndSpalten`, `SerienZeilen` and `GesamtZeilen`. Each takes as its argument only what really differs between the tests: the printed name, the word Match or Probe, the number of the series, or the total. The fixed values, such as the class line and the name line, belong to the settings that the fixture makes, so they stay inside the functions.

I make them static members of the fixture and put them directly after the function that returns the maker lines. They describe what a print looks like under the fixture's settings, so that is where a reader will look for them. They need no state of the object, hence static. Membership has a practical advantage too: a test body finds a member of its fixture first, so a name that the program probably uses somewhere for a result or a heading cannot collide with them.

One alternative is a single function that builds a whole strip from a list of options. I decide against it. The tests differ precisely in which blocks appear and in what order, and that should stay readable in each expectation. With small blocks the first shot test reads as maker lines, competition heading, name and columns, and shot row, which is the statement the test wants to make.

Deriving the expected text from the strings in `Sprache.Drucken` or from the program's own functions would be worse. The expectation would then follow a fault in the program instead of exposing it. The new functions therefore keep the literal bytes, including \x81 for the ü and the two blanks after "Ergebnis der". The checks stay independent of the code they check.

The series result needs some care because of the rule after it. The case in which the tenth shot ends series 1 expects a rule behind the result, while the case with `WertungsVariante` set to 1 expects none. If `SerienZeilen` contained the closing rule, the variant case could not use it, or would need a flag. I let the function stop after the result line, and the callers add `L(Regel)` where the print has it. The difference between the cases then stays visible in the table.

The total has a similar boundary at its front. In the ten-shot case the rule before the total is the one that closes the series result. In the whole record, shots 21 to 25 fill no series, so a rule is expected on its own before the total. `GesamtZeilen` therefore starts with the result line and ends with `Doppel` and the blank line. The whole record puts `L(Regel)` in front of it, as its expression does today.

Take the tenth shot as an example. Today the expectation is the shot row, 39 dashes, "Ergebnis der  1. Serie :  104" and 39 dashes, each closed by CR LF. With the new form, `SerienZeilen(1)` yields the dashes and the result line, and `L(Regel)` yields the last dashes, so the bytes are identical. In the whole record n is 20 at the second series, `n / 10` is 2, and both forms give "Ergebnis der  2. Serie :  104".

The total works out the same way. `GesamtZeilen(104)` gives "Gesamt Ergebnis :  104", then 39 equals signs and a line with one blank, which is what the ten-shot case spells out now. `GesamtZeilen(260)` gives the ending of the record of 25 shots. The title file test passes "Probe" to `NameUndSpalten` and gets "Probe: " with its trailing blank, as the colon and the blank are added inside the function.

The settings in the table of later shots are repeated as well. Two cases set both `SchussZahl` and `GesamtSchussZahl` to 10, and two others set `Modus` to 3, `PreisDruckWettbewerbNeu` to -1 and a name. I move each group into a lambda local to that test, since these settings only serve this table. The case that needs nothing but the ten shots passes its lambda directly, and the others call theirs from their own lambda. Those calls capture by reference, which is safe because both lambdas are declared before the table and outlive it.

The moment at which the settings are made must not move. The member `setzen` is still a function that the test runs for each case, so nothing is set while the table is being built. That matters because the expected bytes are computed during that construction, and the new functions read only constants and their arguments. The order of the assignments inside each case stays as it is, with `WertungsVariante` set after the two shot counts.

No further test is needed, because the existing comparisons already pin the result: each one that uses a shared block checks a complete file, and a wrong byte in a shared block would fail in every test that uses it. What I have to preserve is the particular text of each case. The name cut to "Kreismeisterschaft Luftgewehr Auflag" after " - " and the prize name cut to 39 bytes therefore remain literal arguments in their tests. The comments that explain the missing total and the lost "(Fortsetzung)" stay with their cases.

@@ -128,6 +128,40 @@
                + L("Tel 01234 / Fax 05678");
     }
 
+    // The blocks below the maker lines, each described once. They hold literal bytes and take only
+    // what differs between the tests; names are given as they are printed.
+
+    // The heading of a competition, with the fixture's class under its name.
+    static QByteArray WettbewerbsZeilen(const QByteArray& name)
+    {
+        return L(Regel) + L(" - " + name) + L(" - Sch\x81ler") + L(Regel);
+    }
+
+    // The heading of a competition in prize shooting.
+    static QByteArray PreisZeilen(const QByteArray& name)
+    {
+        return L(" ") + L(Regel) + L(name) + L(Regel);
+    }
+
+    // The fixture's shooter, the kind of shots ("Match" or "Probe") and the column heading.
+    static QByteArray NameUndSpalten(const QByteArray& art)
+    {
+        return L("Name : M\x81ller") + L(Doppel) + L(art + ": ") + L(Spalten) + L(Regel);
+    }
+
+    // The result of a series of ten shots of 10.4. The rule that mostly follows is left to the
+    // caller, because not every print has it.
+    static QByteArray SerienZeilen(int serie)
+    {
+        return L(Regel) + L("Ergebnis der  " + QByteArray::number(serie) + ". Serie :  104");
+    }
+
+    // The total and the end of the strip, without the rule before them.
+    static QByteArray GesamtZeilen(int ringe)
+    {
+        return L("Gesamt Ergebnis :  " + QByteArray::number(ringe)) + L(Doppel) + L(" ");
+    }
+
     // Returns the whole file. SchussStreifenDrucken starts it afresh on each call, so a test that
     // needs several prints must read it after each one.
     QByteArray Druck() const { return tmp.read(QStringLiteral("rux_d.dat")); }
@@ -164,9 +198,8 @@
     ASSERT_EQ(DefText(AktWettbewerb.Bezeichnung).size(), 50);
     Schuesse(1);
     SchussStreifenDrucken();
-    const QByteArray erwartet = Kopf() + L(Regel) + L(" - Kreismeisterschaft Luftgewehr Auflag")
-                                + L(" - Sch\x81ler") + L(Regel) + L("Name : M\x81ller") + L(Doppel)
-                                + L("Match: ") + L(Spalten) + L(Regel) + L(SchussZeile(1));
+    const QByteArray erwartet = Kopf() + WettbewerbsZeilen("Kreismeisterschaft Luftgewehr Auflag")
+                                + NameUndSpalten("Match") + L(SchussZeile(1));
     EXPECT_EQ(Druck(), erwartet);
     EXPECT_EQ(SchussZeile(1).size(), 39);
 }
@@ -219,8 +252,7 @@
     ProbeSetzenAuf(true);
     SchussStreifenDrucken();
     EXPECT_EQ(Druck(), L(" ") + L(" ") + L("Sch\x81tzenverein 1850 e.V., Abteilung Luftgewehr und Luftpistole")
-                           + L("Jahresfeier") + L(Regel) + L("Name : M\x81ller") + L(Doppel) + L("Probe: ")
-                           + L(Spalten) + L(Regel) + L(SchussZeile(1)));
+                           + L("Jahresfeier") + L(Regel) + NameUndSpalten("Probe") + L(SchussZeile(1)));
 }
 
 TEST_F(Streifen, LaterShotsPrintOnlyTheirOwnLines)
@@ -233,29 +265,33 @@
         std::function<void()> setzen;
         QByteArray erwartet;
     };
+    // A competition of ten shots instead of the fixture's forty.
+    const auto zehnSchuesse = [] {
+        AktWettbewerb.SchussZahl = 10;
+        AktWettbewerb.GesamtSchussZahl = 10;
+    };
+    // A continued competition of prize shooting whose heading is requested for the next print.
+    const auto preisFortsetzung = [](const QString& name) {
+        LinienEinstellungen.Modus = 3;
+        PreisDruckWettbewerbNeu = -1;
+        AktWettbewerb.Bezeichnung = name;
+    };
     // Ten shots of 10.4 give the 104 of the series and total lines. The series result appears only
     // with the shot that completes the series, the total only with the last shot of the
     // competition.
     const Fall faelle[] = {
         {"second shot alone", 2, [] {}, L(SchussZeile(2))},
-        {"tenth shot ends series 1", 10, [] {},
-         L(SchussZeile(10)) + L(Regel) + L("Ergebnis der  1. Serie :  104") + L(Regel)},
-        {"last shot adds the total", 10,
-         [] {
-             AktWettbewerb.SchussZahl = 10;
-             AktWettbewerb.GesamtSchussZahl = 10;
-         },
-         L(SchussZeile(10)) + L(Regel) + L("Ergebnis der  1. Serie :  104") + L(Regel)
-             + L("Gesamt Ergebnis :  104") + L(Doppel) + L(" ")},
+        {"tenth shot ends series 1", 10, [] {}, L(SchussZeile(10)) + SerienZeilen(1) + L(Regel)},
+        {"last shot adds the total", 10, zehnSchuesse,
+         L(SchussZeile(10)) + SerienZeilen(1) + L(Regel) + GesamtZeilen(104)},
         {"scoring variant lets 10 more shots into the total", 10,
-         [] {
-             AktWettbewerb.SchussZahl = 10;
-             AktWettbewerb.GesamtSchussZahl = 10;
+         [&] {
+             zehnSchuesse();
              // With the variant on, shot 10 is no longer the last one: the total is missing, and
              // so is the rule after the series result.
              WertungsVariante = 1;
          },
-         L(SchussZeile(10)) + L(Regel) + L("Ergebnis der  1. Serie :  104")},
+         L(SchussZeile(10)) + SerienZeilen(1)},
         {"sighting shots have no series", 10, [] { ProbeSetzenAuf(true); }, L(SchussZeile(10))},
         {"Teiler follows the shot line", 2, [] { AktWettbewerb.Wertung = 11; },
          L(SchussZeile(2)) + L("   Teiler =>   472")},
@@ -270,21 +306,13 @@
         {"ORIS adds the time line", 2, [] { LinienEinstellungen.ORIS = 1; },
          L(SchussZeile(2)) + L("     10:15:01.33")},
         {"prize heading of a continued competition", 2,
-         [] {
-             LinienEinstellungen.Modus = 3;
-             PreisDruckWettbewerbNeu = -1;
-             AktWettbewerb.Bezeichnung = QStringLiteral("Glücksscheibe");
-         },
-         L(" ") + L(Regel) + L("Gl\x81" "cksscheibe (Fortsetzung)") + L(Regel) + L(SchussZeile(2))},
+         [&] { preisFortsetzung(QStringLiteral("Glücksscheibe")); },
+         PreisZeilen("Gl\x81" "cksscheibe (Fortsetzung)") + L(SchussZeile(2))},
+        // The name alone exceeds 39 bytes, so the cut leaves nothing of the "(Fortsetzung)" that
+        // the shorter name above still shows.
         {"prize heading cut to 39 bytes", 2,
-         [] {
-             LinienEinstellungen.Modus = 3;
-             PreisDruckWettbewerbNeu = -1;
-             // The name alone exceeds 39 bytes, so the cut leaves nothing of the "(Fortsetzung)"
-             // that the shorter name above still shows.
-             AktWettbewerb.Bezeichnung = QStringLiteral("Kreismeisterschaft Luftgewehr Auflage Senioren Ost");
-         },
-         L(" ") + L(Regel) + L("Kreismeisterschaft Luftgewehr Auflage S") + L(Regel) + L(SchussZeile(2))},
+         [&] { preisFortsetzung(QStringLiteral("Kreismeisterschaft Luftgewehr Auflage Senioren Ost")); },
+         PreisZeilen("Kreismeisterschaft Luftgewehr Auflage S") + L(SchussZeile(2))},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -307,8 +335,7 @@
     AktWettbewerb.Bezeichnung = QStringLiteral("Glücksscheibe");
     Schuesse(1);
     SchussStreifenDrucken();
-    const QByteArray rest = L(" ") + L(Regel) + L("Gl\x81" "cksscheibe") + L(Regel) + L("Name : M\x81ller")
-                            + L(Doppel) + L("Match: ") + L(Spalten) + L(Regel) + L(SchussZeile(1));
+    const QByteArray rest = PreisZeilen("Gl\x81" "cksscheibe") + NameUndSpalten("Match") + L(SchussZeile(1));
     EXPECT_EQ(Druck(), Kopf() + rest);
     EXPECT_EQ(PreisDruckKopfNeu, 0);
     // The same shot again: the maker lines are gone because the flag was used up, but the
@@ -342,20 +369,18 @@
     // The header must come first: SerieStreifenDrucken continues the file that this call begins.
     ASSERT_TRUE(StreifenKopfDrucken());
     SerieStreifenDrucken();
-    QByteArray erwartet = Kopf() + L(Regel) + L(" - Luftgewehr") + L(" - Sch\x81ler") + L(Regel)
-                          + L("Name : M\x81ller") + L(Doppel) + L("Match: ") + L(Spalten) + L(Regel);
+    QByteArray erwartet = Kopf() + WettbewerbsZeilen("Luftgewehr") + NameUndSpalten("Match");
     for (int n = 1; n <= 25; ++n) {
         erwartet += L(SchussZeile(n));
         // In the record the time line ends with "; ", which the single shot's time line does not
         // have.
         erwartet += L(QStringLiteral("     10:15:%1.%2; ").arg(n - 1, 2, 10, QLatin1Char('0')).arg(25).toLatin1());
         if (n % 10 == 0)
-            erwartet += L(Regel) + L(QByteArray("Ergebnis der  ") + QByteArray::number(n / 10) + ". Serie :  104")
-                        + L(Regel);
+            erwartet += SerienZeilen(n / 10) + L(Regel);
     }
     // Shots 21 to 25 do not fill a series, so they get no series line and only count in the total:
     // 25 times 10.4 is 260.
-    erwartet += L(Regel) + L("Gesamt Ergebnis :  260") + L(Doppel) + L(" ");
+    erwartet += L(Regel) + GesamtZeilen(260);
     EXPECT_EQ(Druck(), erwartet);
 }
 
